A catalogue run with `--cpu both` ends in a summary that mixes the two CPUs. The interpreter and recompiler results are pooled, so the cartridge count is doubled when everything runs. The median belongs to neither CPU, and the slowest tenth is drawn mostly from whichever CPU is slower. Those closing figures are what one reads to compare the CPUs over a whole catalogue, so they should be trustworthy. With `--cpu both`, the run should end with a separate summary for each CPU, marked `[interp]` or `[recomp]`. Catalogue runs on a single CPU should keep printing the summary they print today.

The pass loop in `main` measures each cartridge once, or twice when `o.bothCpus` is set, with pass 0 on the interpreter and pass 1 on the recompiler. Each successful measurement ends in `lines.push_back({label, median, r.hostPerFrame})`, and there is just one `lines` vector. The pass survives only as text inside `label`, so by the time the summary is computed nothing separates the two CPUs.

The summary block then sorts that pooled vector by `fps`, takes `lines[lines.size() / 2]` as the median, averages the first `tenth` entries, and prints `lines.size()` as the number of cartridges. All of these assume one entry per cartridge. With one CPU that holds, but with both CPUs each cartridge that runs on both contributes two entries, and every figure is computed over a population that means nothing.

Take three cartridges that reach 100, 150 and 200 frames per second on the interpreter and 300, 500 and 900 on the recompiler. Today the sorted vector is 100, 150, 200, 300, 500, 900, so the block prints "6 cartridges" and a median of 300, which is really the slowest recompiler result. The slowest tenth is one entry, at 100. With one summary per CPU, the interpreter gets 3 cartridges, a median of 150 and a slowest tenth of 100, while the recompiler gets 3 cartridges, a median of 500 and a slowest tenth of 300.

The slowest tenth suffers in a larger catalogue too. Suppose 20 cartridges all run on both CPUs, and every interpreter result is below every recompiler result. The pool holds 40 entries, `(40 + 9) / 10` gives 4, and all four are interpreter runs. The recompiler's worst cases, which are the ones worth knowing when working on it, never show up. Handled separately, each CPU has 20 entries and a slowest tenth of 2.

The fix is to keep the results apart from the moment they are stored. I replace the single vector with `linesBy[2]`, indexed by `pass`, which follows the pattern of `fpsBy` and `hostBy` in the same loop. Filtering the pooled vector afterwards by looking for the suffix in `label` would also work, but it would make the arithmetic depend on display text, and a file name could contain that text itself. Dividing the count by two would be worse still, because it repairs one number and leaves the median and the slowest tenth wrong.

Since the same computation now runs up to twice, I move it into a function, `printSummary`, which takes the entries of one CPU and the text to print after the cartridge count. It needs `Line` as a parameter type, so that struct moves out of `main` into the anonymous namespace. The function takes its vector by value because it sorts it, and copying a short list of results at the end of a benchmark costs nothing that matters. The two suffixes go into one small array, `CpuSuffix`, so that the row labels and the summary headings cannot drift apart.

For a single CPU the output has to stay as it is. Only pass 0 runs in that case, so `linesBy[0]` holds exactly what `lines` holds now and `linesBy[1]` is empty. `printSummary` returns at once for an empty vector, which also takes over the `!lines.empty()` test of the present block. The heading gets an empty string instead of a suffix, and the format strings of the remaining rows are unchanged, so the printed text is the same.

A cartridge can fail on one CPU and run on the other. Its failed measurement takes the `!r.ok` branch and is probably never stored, so the two summaries may cover different numbers of cartridges. I let each summary describe what its CPU actually ran, because the count in its heading makes such a difference plain. If one CPU ran nothing successfully, its summary is simply left out. The `hostKnown` flag also becomes more accurate, since a missing instruction count on one CPU no longer turns the other CPU's mean into "n/a".

In the "slowest" row, the label stored for a two-CPU run already carries its suffix, so that row stays marked without further work. The ratio row printed after each cartridge reads `fpsBy` and `hostBy`, not the stored lines, so it is unaffected. The comment at the top says that the catalogue mode ends with the median and the slowest tenth of the catalogue, and it should now say that these are given for each CPU apart with `--cpu both`.

Real frame rates vary between runs, so a check cannot pin them down. What it can pin down is the shape of the output on a small folder of cartridges that all run: one summary without a suffix for a single CPU, and two for `--cpu both`, the interpreter's first, each counting every cartridge once. With an odd number of cartridges, each median should also equal the middle value of the rows above that carry the same suffix.

@@ -14,8 +14,9 @@
 // The catalogue mode takes every ".gba" file of a folder instead of our own
 // set, presses START for a few frames at the end of the warm-up (as a player
 // gets past a title screen), and ends with the median and the slowest tenth
-// of the catalogue. By default it measures 1800 frames after 600 of warm-up,
-// one run each, and counts instructions over 120 measured frames.
+// of the catalogue (for each CPU apart with --cpu both). By default it
+// measures 1800 frames after 600 of warm-up, one run each, and counts
+// instructions over 120 measured frames.
 //
 // Each cartridge runs in a child process of its own, so that its peak
 // resident memory is its own. Instructions are counted under callgrind when
@@ -329,6 +330,40 @@
     return buf;
 }
 
+// What marks the interpreter's and the recompiler's results under --cpu both.
+constexpr const char* CpuSuffix[2] = {" [interp]", " [recomp]"};
+
+// One measurement that succeeded: a cartridge on one CPU.
+struct Line {
+    std::string label;
+    double fps, host;
+};
+
+// The end of a catalogue run, for the results of one CPU: the median, and the
+// mean of the slowest tenth (at least one cartridge). Prints nothing when
+// there are no results; suffix follows the number of cartridges.
+void printSummary(std::vector<Line> lines, const char* suffix) {
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.fps < b.fps; });
+    const Line& mid = lines[lines.size() / 2];
+    const size_t tenth = std::max<size_t>(1, (lines.size() + 9) / 10);
+    double fps = 0, host = 0;
+    bool hostKnown = true;
+    for (size_t i = 0; i < tenth; ++i) {
+        fps += lines[i].fps;
+        host += lines[i].host;
+        hostKnown = hostKnown && lines[i].host >= 0;
+    }
+    std::printf("\n%zu cartridges%s\n", lines.size(), suffix);
+    std::printf("%-28s %10.0f %19s %9.1f %14s %14s\n", "median", mid.fps, "", mid.fps / ConsoleFramesPerSecond,
+                "", number(mid.host).c_str());
+    const std::string label = "slowest tenth (" + std::to_string(tenth) + ", mean)";
+    std::printf("%-28s %10.0f %19s %9.1f %14s %14s\n", label.c_str(), fps / tenth, "",
+                fps / tenth / ConsoleFramesPerSecond, "", hostKnown ? number(host / tenth).c_str() : "n/a");
+    std::printf("%-28s %10.0f %19s %9.1f %14s %14s\n", ("slowest: " + lines[0].label).c_str(), lines[0].fps, "",
+                lines[0].fps / ConsoleFramesPerSecond, "", number(lines[0].host).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,11 +406,7 @@
     std::printf("%-28s %10s %19s %9s %14s %14s %9s\n", "cartridge", "frames/s", "range (min-max)", "x real",
                 "guest ins/fr", "host ins/fr", "peak MB");
     int failures = 0;
-    struct Line {
-        std::string label;
-        double fps, host;
-    };
-    std::vector<Line> lines;
+    std::vector<Line> linesBy[2];  // by pass: a CPU each under --cpu both, else only the first is filled
     for (size_t i = 0; i < set.size(); ++i) {
         const Cartridge& cart = set[i];
         if (!o.only.empty() && cart.label.find(o.only) == std::string::npos) continue;
@@ -383,7 +414,7 @@
         double fpsBy[2] = {0, 0}, hostBy[2] = {-1, -1};
         for (int pass = 0; pass < (o.bothCpus ? 2 : 1); ++pass) {
             if (o.bothCpus) cpuEngine = pass ? CpuRecompiler : CpuInterpreter;
-            const std::string label = o.bothCpus ? cart.label + (pass ? " [recomp]" : " [interp]") : cart.label;
+            const std::string label = o.bothCpus ? cart.label + CpuSuffix[pass] : cart.label;
             const Result r = measure(cart, i, o, self);
             if (!r.ok) {
                 std::printf("%-28s failed to run\n", label.c_str());
@@ -398,7 +429,7 @@
             std::fflush(stdout);
             fpsBy[pass] = median;
             hostBy[pass] = r.hostPerFrame;
-            lines.push_back({label, median, r.hostPerFrame});
+            linesBy[pass].push_back({label, median, r.hostPerFrame});
         }
         if (o.bothCpus && fpsBy[0] > 0 && fpsBy[1] > 0) {
             std::printf("%-28s %9.2fx %19s %9s %14s %13s\n", "  recompiler / interpreter", fpsBy[1] / fpsBy[0], "", "",
@@ -406,26 +437,8 @@
             std::fflush(stdout);
         }
     }
-    if (catalogue && !lines.empty()) {
-        // Median, and the mean of the slowest tenth (at least one cartridge).
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.fps < b.fps; });
-        const Line& mid = lines[lines.size() / 2];
-        const size_t tenth = std::max<size_t>(1, (lines.size() + 9) / 10);
-        double fps = 0, host = 0;
-        bool hostKnown = true;
-        for (size_t i = 0; i < tenth; ++i) {
-            fps += lines[i].fps;
-            host += lines[i].host;
-            hostKnown = hostKnown && lines[i].host >= 0;
-        }
-        std::printf("\n%zu cartridges\n", lines.size());
-        std::printf("%-28s %10.0f %19s %9.1f %14s %14s\n", "median", mid.fps, "", mid.fps / ConsoleFramesPerSecond,
-                    "", number(mid.host).c_str());
-        const std::string label = "slowest tenth (" + std::to_string(tenth) + ", mean)";
-        std::printf("%-28s %10.0f %19s %9.1f %14s %14s\n", label.c_str(), fps / tenth, "",
-                    fps / tenth / ConsoleFramesPerSecond, "", hostKnown ? number(host / tenth).c_str() : "n/a");
-        std::printf("%-28s %10.0f %19s %9.1f %14s %14s\n", ("slowest: " + lines[0].label).c_str(), lines[0].fps, "",
-                    lines[0].fps / ConsoleFramesPerSecond, "", number(lines[0].host).c_str());
+    if (catalogue) {
+        for (int pass = 0; pass < 2; ++pass) printSummary(linesBy[pass], o.bothCpus ? CpuSuffix[pass] : "");
     }
     return failures ? 1 : 0;
 }
